The music tests repeat the same steps and literals from case to case. The trace text for a start of the music is written out five times and the text for a stop three times. Booting and discarding the boot's calls, leaving the app and returning at once, and storing the sound switch before applying it are also spelled out by hand each time. A change to any of these needs several matching corrections, and the repetition hides what each case is about. State each of them once, and keep every existing check and its expected result.

Four of the seven tests around `MusicGame` rest on a list of music calls taken from the trace, and `since()` hands that list over and empties it. The mechanism is sound. The trouble is that the steps and expected values built on it are copied into each test body, so a reader has to recognise the same few patterns again and again before reaching the line that makes a case different.

The clearest repetition is in the expected values. `Calls{"music play 0 10"}` appears five times and `Calls{"music stop"}` three times. The first text encodes a start position of 0 and a loop count of 10. If the loop count or the wording of the trace line ever changes, all five places need the same correction. Two named constants, `kPlayed` and `kStopped`, give each text one home, and they also say what the text means at the point of comparison.

The second pattern is `m.g.boot()` followed by a bare `m.since()`. The call looks like a question whose answer is ignored, and a comment inside `since()` has to explain that it throws away the calls made by booting. That is an indirect way to learn what three tests are doing. I want a fixture method, `bootAndForget()`, whose name carries the explanation. The comment in `since()` then only needs to describe `since()` itself.

I considered booting in the `MusicGame` constructor and clearing the list there, which would be shorter still. It would break two tests. The one for a missing music file sets `musicAvailable` to false before `boot()`, and the one about endless playback looks at the calls that `boot()` itself produces. Booting therefore has to stay an explicit step, and those two tests keep calling `m.g.boot()` directly.

The third pattern is the sound switch. The test writes `soundd` into the record and then calls `applySoundSwitch()`, and it does this twice. The order matters because the clip reads the switch from the record, which the present test explains in a comment above the first call only. A method `setSoundOff(bool off)` fixes that order in one place and takes the comment with it. The name also helps with the inverted key: a stored true means that the sound is off, and `setSoundOff(true)` says so where `setBool("soundd", true)` does not.

The fourth pattern is `m.g.background()` directly followed by `m.g.foreground()`, which appears in three tests. I give it the name `awayAndBack()`. `BackgroundStopsItAndReturnStartsItOver` must not use it, because that test looks at the calls between the two events and runs 30 frames while the app is away. Folding its two halves together would lose the check that leaving gives exactly one stop, so it keeps the separate calls.

Finally, nine checks reach through `m.g.hp.audio.musicPlaying`. A small const method `playing()` on the fixture makes them read as the question they ask. I leave `volume`, `musicAvailable` and `finishMusic()` as direct accesses. They are used less often, and a wrapper for each would turn the fixture into a second copy of the `RecordingAudio` interface.

Two concrete cases show that the outcomes stay the same. With the present lines, storing true in `soundd` and applying the switch is expected to give volume 0 with the music still playing, and storing false is expected to give 0.5. With the new lines, `setSoundOff(true)` and `setSoundOff(false)` make the same two calls in the same order, so the same expectations of 0 and 0.5 hold. In the background test, the look after `m.g.background()` must equal a list holding only "music stop", and the look after `m.g.foreground()` a list holding only "music play 0 10". Comparing with `kStopped` and `kPlayed` compares with those same lists.

The silent-frame test needs some care, because it relies on an empty list after several steps. `bootAndForget()` empties the list before the clip goes to frame 2, the single stop is then consumed by a look, and `awayAndBack()` only raises the two lifecycle events. It must not call `since()` itself, or it would swallow a stray start or stop that `EXPECT_TRUE(m.since().empty())` is there to catch. For the same reason none of the new methods contains an expectation. The checks stay in the test bodies, so a failure still points at the line of the case that broke, and `<< label` still names the screen in the loop over scenes and confessions.

I also thought about one helper that ends the music and then checks that it starts again, since that pair occurs in both the playback test and the background test. I prefer to keep it open. The `finishMusic()` call is the event under test there, and hiding it together with its expectation would make the loop of three rounds harder to understand. Naming only the expected list removes the repetition without hiding the event.

The constants go right after the `Calls` alias, where that type is already defined. They are const objects in the test's own unnamed namespace, so they cannot clash with another test file. Nothing modifies them, and `since()` returns a plain vector of strings, so `EXPECT_EQ` compares the same types as before and still prints both lists when they differ. `playing()` can be const because it only reads a public member of the headless platform.

No new test case is needed, since the behaviour being pinned down does not change. What I have to confirm is that every expectation survives with the same meaning: five comparisons with a start, three with a stop, nine on whether music is playing, and the volume and frame checks beside them. The existing tests should then pass as they do now, and a later change to the trace text or to the way the switch is applied needs one correction in this code.

@@ -33,14 +33,34 @@
   // The music calls since the last look.
   std::vector<std::string> since() {
     // Hands over the calls and empties the list, so each look covers only what came after the
-    // previous one. A bare since() throws away the calls made by booting.
+    // previous one.
     auto out = std::move(music);
     music.clear();
     return out;
   }
+  // Boots and throws away the calls made by booting, so the next look covers only what follows.
+  void bootAndForget() {
+    g.boot();
+    since();
+  }
+  // Stores the sound switch and applies it. The clip reads the switch from the record, so the
+  // record must be written first.
+  void setSoundOff(bool off) {
+    g.record().setBool("soundd", off);
+    clip().applySoundSwitch();
+  }
+  // The app goes to the background and returns at once, with no frame in between.
+  void awayAndBack() {
+    g.background();
+    g.foreground();
+  }
+  bool playing() const { return g.hp.audio.musicPlaying; }
 };
 
 using Calls = std::vector<std::string>;
+// What a look finds after a single start of the music, and after a single stop.
+const Calls kPlayed{"music play 0 10"};
+const Calls kStopped{"music stop"};
 
 TEST(Music, VolumeIsHalfWithSoundOnAndZeroWithItOff) {
   enum class Stored { Unset, Off, On };
@@ -65,80 +85,73 @@
 TEST(Music, SwitchAppliesAtOnceToEverythingAndBack) {
   MusicGame m;
   m.g.boot();
-  m.g.record().setBool("soundd", true);
-  // The switch is read from the record, so the record must be written before this call.
-  m.clip().applySoundSwitch();
+  m.setSoundOff(true);
   EXPECT_DOUBLE_EQ(m.g.hp.audio.volume, 0);
-  EXPECT_TRUE(m.g.hp.audio.musicPlaying);  // silenced, not stopped
-  m.g.record().setBool("soundd", false);
-  m.clip().applySoundSwitch();
+  EXPECT_TRUE(m.playing());  // silenced, not stopped
+  m.setSoundOff(false);
   EXPECT_DOUBLE_EQ(m.g.hp.audio.volume, 0.5);
 }
 
 TEST(Music, PlaysFromTheStartTenTimesAndAgainAtEachEnd) {
   MusicGame m;
   m.g.boot();
-  EXPECT_EQ(m.since(), (Calls{"music play 0 10"}));
+  EXPECT_EQ(m.since(), kPlayed);
   // Three rounds, since a single one would not show that the restart is armed again after each
   // end.
   for (int i = 0; i < 3; ++i) {
     m.g.hp.audio.finishMusic();
-    EXPECT_EQ(m.since(), (Calls{"music play 0 10"}));
-    EXPECT_TRUE(m.g.hp.audio.musicPlaying);
+    EXPECT_EQ(m.since(), kPlayed);
+    EXPECT_TRUE(m.playing());
   }
 }
 
 TEST(Music, BackgroundStopsItAndReturnStartsItOver) {
   MusicGame m;
-  m.g.boot();
-  m.since();
+  m.bootAndForget();
   m.g.background();
-  EXPECT_EQ(m.since(), (Calls{"music stop"}));
-  EXPECT_FALSE(m.g.hp.audio.musicPlaying);
+  EXPECT_EQ(m.since(), kStopped);
+  EXPECT_FALSE(m.playing());
   m.g.frames(30);
   // The list was emptied before these 30 frames, so the single play expected below also proves
   // that nothing started while the app was away.
   m.g.foreground();
-  EXPECT_EQ(m.since(), (Calls{"music play 0 10"}));
+  EXPECT_EQ(m.since(), kPlayed);
   m.g.hp.audio.finishMusic();  // and it goes on repeating
-  EXPECT_EQ(m.since(), (Calls{"music play 0 10"}));
+  EXPECT_EQ(m.since(), kPlayed);
 }
 
 TEST(Music, FrameTwoIsSilentForGood) {
   MusicGame m;
-  m.g.boot();
-  m.since();
+  m.bootAndForget();
   m.clip().gotoAndStop(2);
-  EXPECT_EQ(m.since(), (Calls{"music stop"}));
+  EXPECT_EQ(m.since(), kStopped);
   // Each of these steps would start the music again from frame 1. Here the list must stay empty,
   // which rules out even a second stop when going to the background.
   m.g.hp.audio.finishMusic();
-  m.g.background();
-  m.g.foreground();
+  m.awayAndBack();
   m.g.frames(60);
   EXPECT_TRUE(m.since().empty());
-  EXPECT_FALSE(m.g.hp.audio.musicPlaying);
+  EXPECT_FALSE(m.playing());
   EXPECT_EQ(m.clip().currentFrame(), 2);
 }
 
 TEST(Music, KeepsPlayingAcrossTheSideScreensAndStartsAfreshAfterAScene) {
   MusicGame m;
-  m.g.boot();
-  m.since();
+  m.bootAndForget();
   for (const char* label : {"shop", "game", "album", "game", "setup", "game"}) {
     m.g.root().gotoLabel(label);
     m.g.frames(2);
   }
   EXPECT_TRUE(m.since().empty());  // never restarted
-  EXPECT_TRUE(m.g.hp.audio.musicPlaying);
+  EXPECT_TRUE(m.playing());
 
   m.clip().gotoAndStop(2);  // as the stage-up does before its scene
   m.g.root().gotoLabel("k1");
   m.g.frames(2);
   // The one stop comes from frame 2; entering the scene adds no other.
-  EXPECT_EQ(m.since(), (Calls{"music stop"}));
+  EXPECT_EQ(m.since(), kStopped);
   m.g.root().gotoLabel("album");
-  EXPECT_EQ(m.since(), (Calls{"music play 0 10"}));
+  EXPECT_EQ(m.since(), kPlayed);
   // The earlier jump to frame 2 does not carry over: after the scene the clip is back on its
   // playing frame.
   EXPECT_EQ(m.clip().currentFrame(), 1);
@@ -151,11 +164,10 @@
     // Entered straight from the game, without sending the clip to frame 2 first: changing the
     // screen must silence the music by itself.
     m.g.root().gotoLabel(label);
-    EXPECT_FALSE(m.g.hp.audio.musicPlaying) << label;
+    EXPECT_FALSE(m.playing()) << label;
     EXPECT_EQ(m.g.root().music(), nullptr) << label;
-    m.g.background();
-    m.g.foreground();
-    EXPECT_FALSE(m.g.hp.audio.musicPlaying) << label;
+    m.awayAndBack();
+    EXPECT_FALSE(m.playing()) << label;
   }
 }
 
@@ -165,10 +177,9 @@
   m.g.hp.audio.musicAvailable = false;
   m.g.boot();
   EXPECT_EQ(m.g.label(), "game");
-  EXPECT_FALSE(m.g.hp.audio.musicPlaying);
+  EXPECT_FALSE(m.playing());
   EXPECT_DOUBLE_EQ(m.g.hp.audio.volume, 0.5);
-  m.g.background();
-  m.g.foreground();
+  m.awayAndBack();
   m.g.root().gotoLabel("shop");
   m.g.frames(5);
   // Stopping must also work when no music ever started.
@@ -176,7 +187,7 @@
   m.g.root().gotoLabel("k2");
   m.g.frames(5);
   EXPECT_EQ(m.g.label(), "k2");
-  EXPECT_FALSE(m.g.hp.audio.musicPlaying);
+  EXPECT_FALSE(m.playing());
 }
 
 }  // namespace
